The test of the member table decoded from result rows is one long function that checks plain columns, rights per lock, controller membership, malformed rows, lookups and the next free lock user. The first failing check hides all later ones, and the test name does not say which area broke. The rights insert rows are also hard to read, because each case spreads one rights template over three separate list columns. Please give each area its own named test and let a case state its rights as one value. Every check made today must stay.

The function memberTable builds one LwMemberTable from fixed rows and then checks everything about it in a single run. It covers the member count, the plain columns of members 10 and 11, their rights, the controller flag, the non-numeric right of member 12, the values of member 14, the short row, the lookups and nextFreeLockUser. These are separate behaviours, and they share only the input rows.

The cost comes from how Qt Test works. A failing QCOMPARE or QVERIFY returns from the test function at once. If anna.rights[1] came back wrong today, nothing after it would run, so the report would not say whether the lookups or the free lock user search still work. The test name it gives would be memberTable, which fits any of those areas.

The checks on rights and on the controller flag also repeat one shape with different values. Member 10 has three comparisons and a QVERIFY on the negated flag, member 11 has two comparisons and a QVERIFY, member 12 has one comparison, and member 14 has only the flag. That is really a table of id, expected rights and expected flag. Written out by hand, it hides gaps: nothing states that member 11 has no right on the third lock, or that member 12 has none on the second and third.

rightsInsert_data has a related awkwardness. A StdRights holds one list of right ids per lock, but the rows pass it as three columns, lock1, lock2 and lock3. The test then fetches all three and assembles a StdRights from them. Most rows are therefore filled with QList<int>{} in full, and the one or two numbers that matter are hard to find.

Both places want the same thing, namely a short way to write right ids for three locks as one value. I add a small function, lockRights, that takes the three lists and returns a StdRights, and I declare StdRights as a metatype so that it can be a test data column. Braced numbers convert to QList<int> through its initializer list constructor and empty braces give an empty list, so lockRights({}, {3}, {}) means right 3 on lock 2 and nothing else.

I considered a column of type QList<QList<int>>, which needs no metatype declaration. It would still have to be copied into the std::array inside StdRights before calling insertRights, and nothing would hold it to three entries. StdRights is already the type that insertRights takes, so using it removes the assembly step completely. The header of StdRights contains no metatype declaration, so declaring one in the test does not clash with it.

Take the row "all locks" as an example. Today it carries {1, 2}, {5} and {10} in three columns, and the test body stores them in rights.rights. With the new lines, lockRights({1, 2}, {5}, {10}) does the same assignment, and rights arrives through one QFETCH. In both forms insertRights gets member id 7, the same three lists and 3 locks, and the expected values stay (7, 1), (7, 2), (7, 105), (7, 210). The other five rows keep their tags, lock counts and expected texts in the same way.

For the member table, the shared part is the input, so I turn the start of memberTable into a static function, sampleTable, that returns the table. The rows stay where they are. It has to sit outside the private slots section, because moc would otherwise register it as a slot, and a helper is not a test. I open a private section in front of it and return to private slots directly after it.

Each test calls sampleTable itself. Keeping the table in a member variable filled by initTestCase would save a few constructions, but it would make the tests depend on state set up elsewhere. Building the table from a handful of rows is cheap, and the returned value is only read. A fresh table per test also means that each one can be run alone by name.

The rights and the controller flag become memberRights with its data function. For member 11 the rights rows are 2 and 110, so today the test compares rights[0] with {2} and rights[1] with {10}, and it never looks at rights[2]. The new row expects lockRights({2}, {10}, {}) and true, so the empty third list is now pinned as well. For member 12 the row with "junk" gives right 0 on the first lock, and the new expectation adds that the other two lists are empty. Both additions follow from the input, since no other rights row names those members.

Member 14 also gets a row, because its controller flag is checked today. No rights row mentions it, so its expected lists are empty. I compare member.id with the requested id first, because byId returns an empty record with id 0 when it finds nothing. Without that comparison, a missing member could look like a member that simply has no rights.

In memberRights I write the three list comparisons out instead of looping over the array. Qt Test prints the compared expression, so an index such as rights[1] in the message tells which lock is wrong, while a loop variable would not. The row tag supplies the other half of the information, the member case.

The remaining checks move into functions named after what they pin down. memberFields keeps the row count and the plain columns of members 10 and 11. malformedRows keeps the zeros read for member 14 and the short row found under id 0 with lock user 9. lookups keeps the unknown id 99 and the personnel numbers 5003 and 424242. nextFreeLockUser keeps the result 3 for the sample table and 1 for an empty one.

No comparison made today is lost or weakened. The two controller checks written as QVERIFY and the negated one become a QCOMPARE against the expected bool, which is equally strict. The one visible difference is in the test names: a run that selects memberTable by name has to use the new names instead. The code under test is not touched, so a failure after this change would point at a mistake in the rewritten expectations.

@@ -6,6 +6,18 @@
 
 #include <QUrlQuery>
 #include <QtTest>
+
+// Lets a _data function hold the right ids of all three locks in one column.
+Q_DECLARE_METATYPE(StdRights)
+
+namespace {
+// A rights template with the given right ids for locks 1, 2 and 3.
+StdRights lockRights(const QList<int> &lock1, const QList<int> &lock2, const QList<int> &lock3) {
+    StdRights rights;
+    rights.rights = {lock1, lock2, lock3};
+    return rights;
+}
+} // namespace
 
 class TestApiStatements : public QObject {
     Q_OBJECT
@@ -83,33 +95,26 @@
     }
 
     void rightsInsert_data() {
-        QTest::addColumn<QList<int>>("lock1");
-        QTest::addColumn<QList<int>>("lock2");
-        QTest::addColumn<QList<int>>("lock3");
+        QTest::addColumn<StdRights>("rights");
         QTest::addColumn<int>("locks");
         QTest::addColumn<QString>("values");
-        QTest::newRow("one right on lock 2 of two")
-            << QList<int>{} << QList<int>{3} << QList<int>{} << 2 << "(7, 103)";
-        QTest::newRow("all locks") << QList<int>{1, 2} << QList<int>{5} << QList<int>{10} << 3
-                                   << "(7, 1), (7, 2), (7, 105), (7, 210)";
+        QTest::newRow("one right on lock 2 of two") << lockRights({}, {3}, {}) << 2 << "(7, 103)";
+        QTest::newRow("all locks")
+            << lockRights({1, 2}, {5}, {10}) << 3 << "(7, 1), (7, 2), (7, 105), (7, 210)";
         QTest::newRow("locks past the third use the third list")
-            << QList<int>{} << QList<int>{} << QList<int>{8} << 5 << "(7, 208), (7, 308), (7, 408)";
+            << lockRights({}, {}, {8}) << 5 << "(7, 208), (7, 308), (7, 408)";
         QTest::newRow("lists beyond numberOfLocks ignored")
-            << QList<int>{2} << QList<int>{2} << QList<int>{2} << 1 << "(7, 2)";
-        QTest::newRow("empty template") << QList<int>{} << QList<int>{} << QList<int>{} << 3 << "";
-        QTest::newRow("no locks") << QList<int>{2} << QList<int>{} << QList<int>{} << 0 << "";
+            << lockRights({2}, {2}, {2}) << 1 << "(7, 2)";
+        QTest::newRow("empty template") << lockRights({}, {}, {}) << 3 << "";
+        QTest::newRow("no locks") << lockRights({2}, {}, {}) << 0 << "";
     }
     // Member id 7 is fixed. Each right r on lock L, counted from 1, becomes RIGHTID (L-1)*100 + r,
     // so right 10 on lock 3 gives 210. Locks past the third reuse the third list, so {8} with five
     // locks gives 208, 308 and 408.
     void rightsInsert() {
-        QFETCH(QList<int>, lock1);
-        QFETCH(QList<int>, lock2);
-        QFETCH(QList<int>, lock3);
+        QFETCH(StdRights, rights);
         QFETCH(int, locks);
         QFETCH(QString, values);
-        StdRights rights;
-        rights.rights = {lock1, lock2, lock3};
         const QString sql = LwSqlStatements::insertRights(7, rights, locks);
         // When no right applies, the builder returns an empty string rather than an INSERT without
         // values.
@@ -118,10 +123,12 @@
                           : "INSERT INTO RIGHTS (MEMBERS_ID, RIGHTID) VALUES " + values);
     }
 
+private:
+    // The table that the member tests below share.
     // Member rows are read by position: lock user, last name, first name, title, id, one-open
     // flag, active flag, personnel number. Rights rows are right id then member id, and the third
     // argument of fromRows lists the member ids that are on the controller.
-    void memberTable() {
+    static LwMemberTable sampleTable() {
         const QList<QStringList> members{
             {"1", "Müller", "Anna", "", "10", "0", "1", "5001"},
             {"2", "Jäger", "Bernd", "Dr.", "11", "1", "1", "5002"},
@@ -135,39 +142,70 @@
         // member.
         const QList<QStringList> rights{{"5", "10"},   {"105", "10"}, {"205", "10"}, {"2", "11"},
                                         {"110", "11"}, {"7", "99"},   {"junk", "12"}};
-        const LwMemberTable table = LwMemberTable::fromRows(members, rights, {11, 0, 14});
+        return LwMemberTable::fromRows(members, rights, {11, 0, 14});
+    }
+
+private slots:
+    void memberFields() {
+        const LwMemberTable table = sampleTable();
         // Malformed and short rows are kept as members, not skipped.
         QCOMPARE(table.members().size(), 6);
 
         const LockMember anna = table.byId(10);
         QCOMPARE(anna.lastName, QString::fromUtf8("Müller"));
         QCOMPARE(anna.persNumber, 5001);
-        QCOMPARE(anna.rights[0], QList<int>{5});
-        QCOMPARE(anna.rights[1], QList<int>{5});
-        QCOMPARE(anna.rights[2], QList<int>{5});
-        QVERIFY(!anna.inControllerList);
 
         const LockMember bernd = table.byId(11);
         QCOMPARE(bernd.title, QStringLiteral("Dr."));
         QCOMPARE(bernd.oneOpen, 1);
-        QCOMPARE(bernd.rights[0], QList<int>{2});
-        QCOMPARE(bernd.rights[1], QList<int>{10});
-        QVERIFY(bernd.inControllerList);
-
-        QCOMPARE(table.byId(12).rights[0], QList<int>{0}); // non-number decodes as right 0
+    }
+
+    // Rows give a member id of the sample table, its rights on each lock and whether it is on the
+    // controller.
+    void memberRights_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<StdRights>("expected");
+        QTest::addColumn<bool>("inControllerList");
+        QTest::newRow("same right on every lock") << 10 << lockRights({5}, {5}, {5}) << false;
+        QTest::newRow("different rights on two locks") << 11 << lockRights({2}, {10}, {}) << true;
+        QTest::newRow("non-number decodes as right 0") << 12 << lockRights({0}, {}, {}) << false;
+        QTest::newRow("malformed member row, no rights") << 14 << lockRights({}, {}, {}) << true;
+    }
+    void memberRights() {
+        QFETCH(int, id);
+        QFETCH(StdRights, expected);
+        QFETCH(bool, inControllerList);
+        const LockMember member = sampleTable().byId(id);
+        // A member that is not found would come back with id 0 and no rights.
+        QCOMPARE(member.id, id);
+        // Written out per lock so that a failure message names the lock index.
+        QCOMPARE(member.rights[0], expected.rights[0]);
+        QCOMPARE(member.rights[1], expected.rights[1]);
+        QCOMPARE(member.rights[2], expected.rights[2]);
+        QCOMPARE(member.inControllerList, inControllerList);
+    }
+
+    // Columns that are missing or hold no number read as 0.
+    void malformedRows() {
+        const LwMemberTable table = sampleTable();
         const LockMember emil = table.byId(14);
         QCOMPARE(emil.lockUser, 0);
         QCOMPARE(emil.persNumber, 0);
-        QVERIFY(emil.inControllerList);
         QCOMPARE(table.byId(0).lockUser, 9); // the short row: id column missing reads as 0
-
+    }
+
+    void lookups() {
+        const LwMemberTable table = sampleTable();
         // A lookup that finds nothing returns a default member whose id is 0, for ids and
         // personnel numbers alike.
         QCOMPARE(table.byId(99).id, 0);
         QCOMPARE(table.byPersNumber(5003).id, 12);
         QCOMPARE(table.byPersNumber(424242).id, 0);
+    }
+
+    void nextFreeLockUser() {
         // Active lock users 1, 2, 4 (and 0, 9): the inactive member's 3 is free.
-        QCOMPARE(table.nextFreeLockUser(), 3);
+        QCOMPARE(sampleTable().nextFreeLockUser(), 3);
         // With no members the search starts at 1.
         QCOMPARE(LwMemberTable().nextFreeLockUser(), 1);
     }
